The deduction segment screen shows a begin time, an end time and a number of hours, but it does not say how they relate. Nothing tells the clerk that an end at or before the begin runs into the next day, how long the window is, or that the hours exceed it. The tree shows names alone, so comparing segments means opening them one by one. Show the window and its length below the hours, follow the fields as they change, and mark hours that are too long, as information only. Give segment nodes a tooltip with window and hours.

The editor has two pickers and an hours box, laid out in a grid whose last row holds EdtTimeDel and the unit label. Each field stands alone: nothing in that grid combines them. A clerk who enters 22:00 and 06:00 gets no sign that the screen's data model takes this as an overnight segment, and a clerk who leaves both times equal gets no sign that this means a full day.

The rules themselves already exist. Segments.h declares OvernightFlag, which is 1 when the end is not after the begin, and SegmentWindowMinutes, which counts to the next day's end when overnight and gives a full day for equal times. What is missing is a place on the screen that uses them. I want to call these two functions and not compare QTime values myself, because a second version of the midnight rule could drift away from the one the segment code owns.

The tree has a related gap. BuildTimeUselessTree orders the rows by dTimeBegin, but it reads only cCode and cName, so the time that decides the order never reaches the list. I could put the times into the node text, but that text is the segment's name and other code or tests may well compare it. A tooltip adds the information and leaves the key and the text as they are.

For the editor I add one label, LblWindow, in a new grid row across all three columns. It shows the window on the first line and the length on the second. With 08:30, 12:00 and 3.50 the present screen shows only those three values. The new label reads "08:30 至 12:00" and then "时段长度 210 分钟，合 3.50 小时". With 22:00 and 06:00 it reads "22:00 至次日 06:00", with 480 minutes and 8.00 hours.

The length appears in minutes and also in hours with two decimals, since hours are what EdtTimeDel takes. Rounding matters here. A window of 25 minutes is 0.4166 hours, and rounding to the nearest value would show 0.42, which is 25.2 minutes and already too long. I therefore round down to whole hundredths, so 25 minutes show as 0.41. A clerk who copies the displayed figure into the field can then never trigger the warning.

The comparison uses the same hundredths. The typed text is converted to a double, multiplied by 100 and rounded to an int, and then compared with the hundredths that fit into the window. Comparing hours times 60 with the minutes as doubles could go wrong in the last binary digit for values such as 8.05. With integers, 3.50 gives 350 against 350 for the 210-minute window and passes, while 3.60 gives 360 and adds the line "扣除时间超过时段长度" in red.

An empty hours field, or one that holds only a point, makes toDouble return 0, so no warning appears while the clerk has not typed a number yet. That is the right answer for a hint: the field is unfinished, not too long. Judging whether an empty value may be stored belongs to the save.

The warning does not block anything. SaveSegment can already answer with a refusal and name the hours as the field to return to, so it probably has a check of its own on the hours. I do not know whether its limit is exact to the hundredth, and a second refusal on the screen could reject something the save accepts. The label states a fact about the three values and leaves the decision where it is.

The label must follow the fields while they change. I connect timeChanged of both pickers and textChanged of EdtTimeDel to the same function, which reads the current field values and not the stored row. These signals also fire when code sets the fields, so loading a segment refreshes the label as well. The function only reads fields and writes the label, so it cannot start a loop of signals.

Field signals alone are not enough, because the label also depends on the mode. On the root with IntOpt 0 there is no segment, and two pickers at 00:00 would otherwise be described as a full day. The label is therefore empty in that state. Once adding begins, the same untouched times should be described, as they are then what would be saved: "00:00 至次日 00:00", 1440 minutes, 24.00 hours. Starting to add changes no field value, so no signal arrives at that moment.

For this I call the function at the end of setEditorEnabled, after the loop that switches the four widgets. Browsing and editing differ exactly in that switch, so it is the natural common point. I still have to check that each change of mode passes through it after IntOpt is set; as far as I know the screen, NodeClick and startEdit do this.

The header stays as it is, so I keep the new functions in the anonymous namespace and pass the form by reference. That works because IntOpt, intNodeIndex, Tree(), FraContainer() and the editor widgets are all public. The label is found by its object name under FraContainer(). A member pointer would be slightly more direct, but it would need a declaration in the header, and a lookup among a handful of children on each keystroke costs nothing worth mentioning.

In the tree loop I read the times with rs.text after rs.Move(i), and do not use rs.at(i, 2).toString(). ShowTimeUseless already parses the result of rs.text as HH:mm:ss, and a raw variant might be formatted differently depending on the driver. Both places now share StoredTime, so they agree on the stored shape. When a time cannot be parsed the tip is empty, and when AddNode returns 0 no tip is set, so the list still builds in both cases. The extra columns come with the one query that already runs, and its ORDER BY is unchanged.

A test should set the pickers and the hours and read LblWindow. It should cover 08:30 to 12:00, 22:00 to 06:00 and equal times, then the 25-minute window with 0.41 and 0.42, where only the second adds the warning. It should also check that the label is empty on the root, that it describes a full day as soon as Add starts, and that it is empty again after Cancel. For the tree, one stored segment is enough: its node text stays the name, and its tooltip carries the window and the hours.

@@ -6,6 +6,9 @@
  * DeleteSegment answer with an empty text on success and a message otherwise. After a success
  * InitStartState resets the mode, reads the list again and selects a node, as the order of the
  * list can have changed.
+ * Under the hours the label LblWindow describes the window between the two times as the fields stand
+ * at the moment, and each segment's node carries the stored window as its tooltip. Both only inform
+ * the clerk; what may be stored is decided by SaveSegment.
  */
 #include "tbmTimeUseless.h"
 #include "host/ClerkWrite.h"
@@ -40,6 +43,66 @@
 
 const host::FormRegistrar registrarTimeUseless(QStringLiteral("tbmTimeUseless"), QStringLiteral("扣除时间"),
                                     [] { return new tbmTimeUseless; });
+
+const QString kWindowLabel = QStringLiteral("LblWindow");
+
+// A stored time is text such as "08:30:00"; text of another shape gives an invalid QTime.
+QTime StoredTime(const QString& text) {
+    return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+}
+
+// "08:30 至 12:00", or "22:00 至次日 06:00" when the end is not after the begin. Equal times are a
+// full day and read "08:00 至次日 08:00".
+QString WindowText(const QTime& begin, const QTime& end) {
+    const QString pattern =
+        OvernightFlag(begin, end) == 1 ? QStringLiteral("%1 至次日 %2") : QStringLiteral("%1 至 %2");
+    return pattern.arg(begin.toString(QStringLiteral("HH:mm")), end.toString(QStringLiteral("HH:mm")));
+}
+
+// The hundredths of an hour that fit into the window, as EdtTimeDel takes two decimals. Rounded
+// down: 25 minutes give 41, because 0.42 hours would already be longer than the window.
+int WindowHundredths(int minutes) {
+    return minutes * 100 / 60;
+}
+
+// Compared in whole hundredths, so 3.50 hours exactly fill 210 minutes. A field that is empty or
+// holds no number yet counts as 0.
+bool HoursExceedWindow(const QString& hoursText, int minutes) {
+    return qRound(hoursText.trimmed().toDouble() * 100) > WindowHundredths(minutes);
+}
+
+// The tooltip of a segment's node, from the current row; empty when a stored time cannot be read.
+QString SegmentTip(const platform::Recordset& rs) {
+    const QTime begin = StoredTime(rs.text("dTimeBegin"));
+    const QTime end = StoredTime(rs.text("dTimeEnd"));
+    if (!begin.isValid() || !end.isValid())
+        return QString();
+    return WindowText(begin, end) + QLatin1Char('\n') +
+           QStringLiteral("扣除 %1 小时").arg(rs.number("dTimeDel"), 0, 'f', 2);
+}
+
+// Describes the fields as they stand, stored or not. While the root is browsed there is no segment,
+// and its blank times would read as a full day, so the label is empty then.
+void ShowWindowSummary(const tbmTimeUseless& form) {
+    auto* label = form.FraContainer()->findChild<QLabel*>(kWindowLabel);
+    const bool onRoot = form.Tree()->NodeKey(form.intNodeIndex).trimmed().size() == 2;
+    if (form.IntOpt == 0 && onRoot) {
+        label->clear();
+        return;
+    }
+    const QTime begin = form.DTPTimeStart->Value();
+    const QTime end = form.DTPTimeEnd->Value();
+    const int minutes = SegmentWindowMinutes(begin, end);
+    QStringList lines{WindowText(begin, end),
+                      QStringLiteral("时段长度 %1 分钟，合 %2 小时")
+                          .arg(minutes)
+                          .arg(WindowHundredths(minutes) / 100.0, 0, 'f', 2)};
+    const bool tooLong = HoursExceedWindow(form.EdtTimeDel->text(), minutes);
+    if (tooLong)
+        lines << QStringLiteral("扣除时间超过时段长度");
+    label->setStyleSheet(tooLong ? QStringLiteral("color: red") : QString());
+    label->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -68,6 +131,14 @@
     g->addWidget(new QLabel(QStringLiteral("扣除时间"), pane), 3, 0);
     g->addWidget(EdtTimeDel, 3, 1);
     g->addWidget(new QLabel(QStringLiteral("小时"), pane), 3, 2);
+    auto* summary = new QLabel(pane);
+    summary->setObjectName(kWindowLabel);
+    summary->setWordWrap(true);
+    g->addWidget(summary, 4, 0, 1, 3);
+    // The summary follows every change of the three fields, typed or loaded.
+    for (platform::TimePicker* p : {DTPTimeStart, DTPTimeEnd})
+        connect(p, &QDateTimeEdit::timeChanged, this, [this] { ShowWindowSummary(*this); });
+    connect(EdtTimeDel, &QLineEdit::textChanged, this, [this] { ShowWindowSummary(*this); });
     auto* v = static_cast<QVBoxLayout*>(pane->layout());
     v->setContentsMargins(12, 12, 12, 12);
     v->addLayout(g);
@@ -103,11 +174,18 @@
     try {
         // The code is the second sort key, so segments with the same begin time keep a fixed
         // order.
-        const platform::Recordset rs = host::sessionConnection().query(
-            QStringLiteral("SELECT cCode, cName FROM hr_tm_timeuseless ORDER BY dTimeBegin, cCode"));
-        for (int i = 0; i < rs.RecordCount(); ++i)
-            t->AddNode(QStringLiteral("rt"), QStringLiteral("rt") + rs.at(i, 0).toString().trimmed(),
-                       rs.at(i, 1).toString().trimmed());
+        platform::Recordset rs = host::sessionConnection().query(
+            QStringLiteral("SELECT cCode, cName, dTimeBegin, dTimeEnd, dTimeDel FROM hr_tm_timeuseless "
+                           "ORDER BY dTimeBegin, cCode"));
+        for (int i = 0; i < rs.RecordCount(); ++i) {
+            const int node =
+                t->AddNode(QStringLiteral("rt"), QStringLiteral("rt") + rs.at(i, 0).toString().trimmed(),
+                           rs.at(i, 1).toString().trimmed());
+            // SegmentTip reads the current row, so the cursor goes along with the loop.
+            rs.Move(i);
+            if (node > 0)
+                t->Node(node)->setToolTip(0, SegmentTip(rs));
+        }
     } catch (const platform::DbError& e) {
         ShowInfo(host::clerkFailureText(e, QStringLiteral("创建分类树的过程中出现错误")));
     }
@@ -139,6 +217,8 @@
     for (QWidget* w : {static_cast<QWidget*>(EdtName), static_cast<QWidget*>(DTPTimeStart),
                        static_cast<QWidget*>(DTPTimeEnd), static_cast<QWidget*>(EdtTimeDel)})
         w->setEnabled(on);
+    // Starting to add changes the mode but no field, so no signal refreshes the summary then.
+    ShowWindowSummary(*this);
 }
 
 void tbmTimeUseless::NodeClick(int index) {
@@ -176,10 +256,8 @@
         if (rs.isEmpty())
             return;
         EdtName->setText(rs.text("cName"));
-        // The time is parsed from text such as "08:30:00"; text of another shape would give an
-        // invalid QTime.
-        DTPTimeStart->setValue(QTime::fromString(rs.text("dTimeBegin"), QStringLiteral("HH:mm:ss")));
-        DTPTimeEnd->setValue(QTime::fromString(rs.text("dTimeEnd"), QStringLiteral("HH:mm:ss")));
+        DTPTimeStart->setValue(StoredTime(rs.text("dTimeBegin")));
+        DTPTimeEnd->setValue(StoredTime(rs.text("dTimeEnd")));
         EdtTimeDel->setText(QString::number(rs.number("dTimeDel"), 'f', 2));
     } catch (const platform::DbError& e) {
         ShowInfo(host::clerkFailureText(e, QStringLiteral("显示节点内容的过程发生错误")));
